A form that is maximised or minimised before it is first shown returns to the wrong bounds when SetWindowState(wsNormal) restores it. The remembered bounds keep the designed size even after the form is scaled to the screen's resolution, and keep the designed position even after a poScreenCenter or poDesktopCenter form is centred. They are also wrong when the description names WindowState before the bounds. Such a form should restore to the size and place it would have had if it had opened in the normal state. Forms that open in the normal state must behave as they do today.

The bounds a form returns to live in FNormalBounds. WndStateChanged fills them from BoundsRect() when the state leaves wsNormal, and SetWindowState passes them to SetBoundsRect when the state comes back to wsNormal. Between those two moments nothing touches them. That is right for a window the user maximises after it has appeared, because its bounds are final by then. It is wrong for a form that is maximised earlier, because its bounds are still going to change.

Two later steps change them. Loaded scales a form designed at another resolution, and ChangeScale does so by setting a new client width and height. On the first show, ApplyPosition centres a form whose position is poScreenCenter or poDesktopCenter. Both steps work on the live bounds only, so FNormalBounds still holds the values from before them.

A scaling example shows the effect. Take a bsSizeable form without a menu, designed at 96 with an outer size of 408x307 at 100,100 and WindowState set to wsMaximized. Its border is 4 and its caption 19, so the client area is 400x280. On a screen with 120 pixels per inch, ChangeScale sets the client area to 500x350, which makes the outer size 508x377. A restore through SetWindowState nevertheless applies 408x307, while the children have been scaled for the larger client area.

Centring fails in the same way. A 320x240 form designed at 0,0 with poScreenCenter is moved to 800,420 on a 1920x1080 screen. If it was maximised in its description, SetWindowState(wsNormal) puts it back at 0,0. The viewer's full-screen code calls SetWindowState(wsNormal), so this path is used by the program and is not only theoretical.

There is a third, smaller gap. The state is recorded as soon as the WindowState property is applied, so the saved bounds depend on the order of properties in the description. If WindowState comes before the size, FNormalBounds receives whatever the form had at that moment, probably the constructor's defaults. Descriptions usually name the bounds first, but nothing here enforces it.

My first idea is to delay the capture: leave FNormalBounds alone until the form is shown and copy the live bounds then. That fails when the program restores the form before showing it, because SetWindowState would then apply bounds that were never filled in. It also fails if the peer already exists, since the live bounds may by then be those of the maximised window. I prefer to keep FNormalBounds valid at all times and let each step that changes the live bounds change it as well.

For the description order, Loaded is the right place. By then every property has been read, and as long as there is no peer, no window manager can have altered the bounds. So when the state is not wsNormal and HasPeer() is false, Loaded copies BoundsRect() into FNormalBounds before the scaling check. If a peer does exist, the live bounds may already be the maximised ones, and the earlier capture is kept.

ChangeScale needs the same calculation for the saved rectangle that it makes for the live one. Multiplying the outer size by M/D would be wrong, because the frame does not scale: 408 times 120/96 is 510, while the live form becomes 508. The saved size therefore has to be reduced to its client size, scaled with MulDiv, and given its frame back. Left and Top stay, as the header says a form's position does when it is scaled.

That calculation needs both directions of the frame arithmetic, and the file already has them written out, outer to client in ClientRect and client to outer in WndResized. I do not want a third copy that could drift from those two. I will move each direction into a small local function that takes the size and the TFrameMetrics, and let ClientRect and WndResized call them. The formulas stay the same, including the clamp at zero for tiny forms. A bsSingle form without a menu reported at 314x215 still becomes 320x240.

Centring becomes a local function too, because ApplyPosition now needs it for two rectangles. It takes a rectangle and returns one of the same size in the middle of the screen. The live bounds get exactly the position they get today. The saved bounds are centred by their own size, which matters if the live size is already that of a maximised window because the handle was created early.

The order inside ApplyPosition deserves some care. Setting the live bounds can probably raise resize events, and a handler might restore the form right there. Updating FNormalBounds first means such a handler already gets the centred rectangle. For the same reason ChangeScale updates the saved bounds before it calls SetClientWidth and SetClientHeight.

All the new work depends on FWindowState not being wsNormal. A form that opens in the normal state runs the same calculations as before, and WndStateChanged still overwrites FNormalBounds when that form is maximised later. The two calls that change the client size in ChangeScale also stay as they are. Replacing them with a single SetBoundsRect would look tidier, but it could change how many resize notifications a form sees, and that has nothing to do with this problem.

The helpers can stay in an anonymous namespace in this unit, since they need only public types and the global Screen. Nothing has to be declared in the header, and no caller has to change. The comment in WndStateChanged says that bounds are saved only on leaving wsNormal, which will no longer be the whole story, so it has to mention Loaded, scaling and centring as well.

Tests should pin down the restored bounds, because that is where the error appears. The 408x307 form scaled from 96 to 120 should restore to 508x377 at 100,100, and the centred 320x240 form to 800,420 on a 1920x1080 screen. With both steps on that screen, the 508x377 form should restore to 706,351. A description that names WindowState before its size should give the same result as one that names it last. A form maximised after it was shown should still return to the bounds it had just before.

@@ -51,6 +51,50 @@
 
 // ---------------------------------------------------------------------------
 // TCustomForm
+
+namespace {
+// The size of a form's window or of its client area; the frame metrics tell the two apart.
+struct TFormSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The client size that a frame leaves of a window's outer bounds. Example: a 320x240 bsSizeable
+// form with a menu gives 312 x (240-8-19-19) = 312x194; the clamp keeps tiny forms from reporting
+// negative sizes.
+TFormSize ClientSizeOf(const TRect& Outer, const TFrameMetrics& Frame) {
+  TFormSize Client;
+  Client.Width = std::max(0, Outer.Width() - 2 * Frame.Border);
+  Client.Height = std::max(0, Outer.Height() - 2 * Frame.Border - Frame.Caption - Frame.MenuBar);
+  return Client;
+}
+
+// The inverse: the outer size of a window with that client size. Example: bsSingle without a menu,
+// 314x215 gives 320x240.
+TFormSize OuterSizeOf(const TFormSize& Client, const TFrameMetrics& Frame) {
+  TFormSize Outer;
+  Outer.Width = Client.Width + 2 * Frame.Border;
+  Outer.Height = Client.Height + 2 * Frame.Border + Frame.Caption + Frame.MenuBar;
+  return Outer;
+}
+
+// A window's bounds with the client size scaled by M/D. The frame is not scaled and the position
+// stays. Example: bsSizeable without a menu, 408x307 at 120/96 gives 508x377.
+TRect ScaledBounds(const TRect& R, const TFrameMetrics& Frame, int M, int D) {
+  TFormSize Client = ClientSizeOf(R, Frame);
+  Client.Width = MulDiv(Client.Width, M, D);
+  Client.Height = MulDiv(Client.Height, M, D);
+  const TFormSize Outer = OuterSizeOf(Client, Frame);
+  return Bounds(R.Left, R.Top, Outer.Width, Outer.Height);
+}
+
+// Bounds of the same size in the middle of the screen; Screen must exist.
+TRect CenteredBounds(const TRect& R) {
+  const int L = (Screen->Width() - R.Width()) / 2;
+  const int T = (Screen->Height() - R.Height()) / 2;
+  return Bounds(L, T, R.Width(), R.Height());
+}
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   // Forms start hidden at 0,0 with a 320x240 outer size; the RemoveForm in the destructor balances
@@ -104,6 +148,9 @@
 }
 
 void TCustomForm::Loaded() {
+  // The bounds in a description are those of the normal state, but WindowState may have been read
+  // before them. Without a peer no window manager has changed them yet, so they are saved here.
+  if (FWindowState != wsNormal && !HasPeer()) FNormalBounds = BoundsRect();
   // A form laid out at another resolution than the screen's is scaled to it.
   if (FScaled && Screen != nullptr && FPixelsPerInch != 0 && Screen->PixelsPerInch() != FPixelsPerInch) {
     // Example: designed at 96, shown on a 120 screen, ChangeScale(120, 96) turns a 400-pixel
@@ -125,6 +172,9 @@
   ScaleControls(M, D);
   int CW = MulDiv(ClientWidth(), M, D);
   int CH = MulDiv(ClientHeight(), M, D);
+  // A maximized or minimized form also scales the bounds it will return to, before the size
+  // changes below can run any handler that restores it.
+  if (FWindowState != wsNormal) FNormalBounds = ScaledBounds(FNormalBounds, FrameMetrics(), M, D);
   SetClientWidth(CW);
   SetClientHeight(CH);
   // Only a form's own font is scaled, e.g. size 8 at 120/96 becomes 10; FUpdatingFont spans the
@@ -163,12 +213,8 @@
 }
 
 TRect TCustomForm::ClientRect() const {
-  TFrameMetrics M = FrameMetrics();
-  // Example: a 320x240 bsSizeable form with a menu gives 312 x (240-8-19-19) = 312x194; the clamp
-  // keeps tiny forms from reporting negative sizes.
-  int W = std::max(0, FWidth - 2 * M.Border);
-  int H = std::max(0, FHeight - 2 * M.Border - M.Caption - M.MenuBar);
-  return Rect(0, 0, W, H);
+  const TFormSize Client = ClientSizeOf(BoundsRect(), FrameMetrics());
+  return Rect(0, 0, Client.Width, Client.Height);
 }
 
 TPoint TCustomForm::ClientOrigin() const {
@@ -216,13 +262,15 @@
   // Old is read first because WndStateChanged overwrites FWindowState.
   const TWindowState Old = FWindowState;
   WndStateChanged(Value);
+  // The saved bounds have followed any scaling and centring, so they are applied as they stand.
   if (Old != wsNormal && Value == wsNormal) SetBoundsRect(FNormalBounds);
   StyleChanged();
 }
 
 void TCustomForm::WndStateChanged(TWindowState State) {
-  // Bounds are saved only on leaving wsNormal, so going from maximized to minimized keeps the
-  // bounds of the last normal state.
+  // A state change saves the bounds only on leaving wsNormal, so going from maximized to minimized
+  // keeps the bounds of the last normal state. Until the form is restored, Loaded, ChangeScale and
+  // ApplyPosition keep them in step with what they do to the form itself.
   if (FWindowState == wsNormal && State != wsNormal) FNormalBounds = BoundsRect();
   FWindowState = State;
 }
@@ -287,9 +335,11 @@
   FPositioned = true;
   if (Screen == nullptr) return;
   if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-    int L = (Screen->Width() - FWidth) / 2;
-    int T = (Screen->Height() - FHeight) / 2;
-    SetBounds(L, T, FWidth, FHeight);
+    // A form first shown maximized or minimized is centred for its return to the normal state
+    // too, by its normal size. This comes first, so a handler that restores the form while its
+    // bounds change already gets the centred ones.
+    if (FWindowState != wsNormal) FNormalBounds = CenteredBounds(FNormalBounds);
+    SetBoundsRect(CenteredBounds(BoundsRect()));
   }
 }
 
@@ -367,15 +417,12 @@
 }
 
 void TCustomForm::WndResized(int AClientWidth, int AClientHeight) {
-  // The peer reports the client size; this is the inverse of ClientRect. Example: bsSingle without
-  // a menu, 314x215 gives 320x240. An unchanged size returns early, so no realign or resize events
-  // are raised.
-  TFrameMetrics M = FrameMetrics();
-  int W = AClientWidth + 2 * M.Border;
-  int H = AClientHeight + 2 * M.Border + M.Caption + M.MenuBar;
-  if (W == FWidth && H == FHeight) return;
-  FWidth = W;
-  FHeight = H;
+  // The peer reports the client size; this is the inverse of ClientRect. An unchanged size returns
+  // early, so no realign or resize events are raised.
+  const TFormSize Outer = OuterSizeOf({AClientWidth, AClientHeight}, FrameMetrics());
+  if (Outer.Width == FWidth && Outer.Height == FHeight) return;
+  FWidth = Outer.Width;
+  FHeight = Outer.Height;
   Realign();
   WMSize();
   Resize();
